Several console tests manage the lifetime of a stdout capture by hand. One checks the debug log while the capture is still running, so a failure report there would end up in the text under test. Two others need an extra brace scope just to keep two captures apart, and others finish the capture as a separate step before their checks.

Simplify these tests so that each one states what is printed and checks it once capturing has ended. Every text they expect today must still be checked, including the log contents between two messages.

CaptureStdout takes over file descriptor 1 while it is alive, and Finish stops the capture and returns the text. The tests I am changing all spell out the same three steps: construct the capture, print through a console, call Finish. The steps are short, but each test has to decide where the capture starts and ends, and that decision is mixed in with the checks.

The clearest problem is in MainConsoleNormalisesLineBreaksOnStdoutAndAppendsRawTextToTheLog. It prints a first message, runs an EXPECT_EQ on the log file, prints a second message and only then calls Finish. The googletest default printer reports a failed expectation on standard output, which is exactly the stream being captured at that moment. So the one check that sits between the two messages cannot report its failure cleanly.

With correct output, the present lines capture "a\nb\ncx=42\n", and both checks pass. Suppose instead that the first message had not reached the log when Output returned. The EXPECT_EQ on the log would fail, and its report would land in the capture between "a\nb\nc" and "x=42\n". Finish would then return the two messages with the report in the middle, the stdout check would fail as well, and the reader would see the real cause only as part of a mismatched string.

The second problem is scope. DebugConsoleIsSilentUntilSwitchedThenWritesLikeTheMainConsole captures twice, once before the debug log is named and once after. It wraps the first capture in braces, with a comment explaining that the scope has to end before the next capture starts. ShowMessageWithDialogShowsItThereAndPrintsNothingUntilTheDialogGoes uses the same braces without the comment. The nesting says nothing about consoles or dialogs; it only keeps two objects named capture apart.

I therefore want one small function template, StdoutOf, in the anonymous namespace next to FileExists. It takes a callable, constructs the capture, runs the callable and returns what Finish gives. The lifetime of the capture is then the duration of the call, and a test works with an ordinary std::string afterwards. A template parameter is enough for the callable, so std::function and another include are not needed.

One alternative is to keep CaptureStdout in the tests and simply move the log expectation below Finish, with the file contents saved in a local. That would cure the first test but leave the brace scopes and the repeated steps in the others. Another is to put the function beside CaptureStdout in its support header. That may be worthwhile if other test files want it, but nothing here requires it, and a local helper keeps the change within the tests that benefit. A test whose single capture is finished directly in its first check has no ordering to get wrong, so using CaptureStdout directly remains reasonable there.

In the first test, the moment at which the log is read matters. The comment there says that each message is in the file as soon as Output returns. Splitting the test into two captures and reading the log between them would put a Finish call between the write and the read, which is a slightly different claim. I prefer to read the file inside the callable, straight after the first Output, and store the contents in logAfterFirst. The comparison then runs after StdoutOf has returned, so the read keeps its place and only the reporting moves.

With those lines, the normal case gives the same two values as today: logAfterFirst holds "earlier run\na\r\nb\n\rc" and out holds "a\nb\ncx=42\n". In the failing case described above, out still holds only the two console messages. The log comparison fails alone and its report appears on the real standard output. The final check of the whole log follows as before.

The debug console test becomes two plain calls. The first runs one Output on g_DebugConsole and the result, silent, must be "". The second runs one Output on each console after the log has been named, and printed must be "trace line 2\nmain line\n". The check that the output file does not exist stays between the two phases, and the comment about the scope goes because the scope goes.

The dialog test follows the same shape. ShowMessage("hello") and ShowMessage(nullptr) run in one callable, whose captured text must be empty, and g_dialogCalls is compared after that just as it is now. Once the dialog is removed, a second call runs ShowMessage("again") and expects "ShowMessage: again\n". The two results are named withDialog and withoutDialog, which tells the reader which phase each check belongs to.

LongMessageIsCutTo4095Characters and ThePlatformLayersMessagesReachTheMainConsoleOnceInstalled already store the captured text in a local before checking it, so they only lose the separate object and the Finish call. In the platform test, the order matters for one more reason: g_PlatformOutputCalls must be restored before the expectations run. StdoutOf returns before that assignment, so the sequence of printing, restoring and checking is preserved. The comment about the percent sign stays directly above the Platform_Print call that it explains.

I store each result in a named std::string rather than writing the lambda inside EXPECT_EQ. Some older googletest releases place the first argument of that macro in an unevaluated operand, where a lambda is not allowed before C++20, and a named string also makes a failure easier to read. No new test is needed, because the existing expectations are what pin the behaviour down. What has to hold is that every expected string is still compared, and that a comment on StdoutOf tells the next author to keep checks out of the callable.

@@ -25,6 +25,15 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Runs print and returns everything written to stdout meanwhile. Keep checks out of print: a failed
+// check is reported on stdout as well, so its report would end up in the returned text.
+template <typename PrintFn>
+std::string StdoutOf(PrintFn print) {
+    CaptureStdout capture;
+    print();
+    return capture.Finish();
+}
+
 } // namespace
 
 TEST_F(ConsoleTest, MainConsoleNormalisesLineBreaksOnStdoutAndAppendsRawTextToTheLog) {
@@ -33,12 +42,16 @@
     WriteWholeFile(log, "earlier run\n");
     Option_SetDebugOutputFile(log.c_str());
 
-    CaptureStdout capture;
-    g_MainConsole->Output("a\r\nb\n\rc");
-    // Each message is in the file as soon as Output returns: opened and closed per message.
-    EXPECT_EQ(ReadWholeFile(log), "earlier run\na\r\nb\n\rc");
-    g_MainConsole->Output("%s=%d\n", "x", 42);
-    EXPECT_EQ(capture.Finish(), "a\nb\ncx=42\n");
+    std::string logAfterFirst;
+    std::string out = StdoutOf([&] {
+        g_MainConsole->Output("a\r\nb\n\rc");
+        // Each message is in the file as soon as Output returns: opened and closed per message.
+        // The file is read here, between the messages, and compared once the capture is over.
+        logAfterFirst = ReadWholeFile(log);
+        g_MainConsole->Output("%s=%d\n", "x", 42);
+    });
+    EXPECT_EQ(logAfterFirst, "earlier run\na\r\nb\n\rc");
+    EXPECT_EQ(out, "a\nb\ncx=42\n");
     EXPECT_EQ(ReadWholeFile(log), "earlier run\na\r\nb\n\rcx=42\n");
 }
 
@@ -78,9 +91,7 @@
     message[4094] = 'L'; // last character kept
     message[4095] = 'X'; // first character cut
 
-    CaptureStdout capture;
-    g_MainConsole->Output("%s", message.c_str());
-    std::string out = capture.Finish();
+    std::string out = StdoutOf([&] { g_MainConsole->Output("%s", message.c_str()); });
     EXPECT_EQ(out, message.substr(0, 4095));
     EXPECT_EQ(ReadWholeFile(log), message.substr(0, 4095));
 }
@@ -89,21 +100,18 @@
     // -output names a file, but no console writes to it.
     std::string outputFile = m_dir.File("output.log");
     Option_SetOutputFile(outputFile.c_str());
-    {
-        // The scope ends this capture before the next one starts further down.
-        CaptureStdout capture;
-        g_DebugConsole->Output("trace line %d\r\n", 1);
-        EXPECT_EQ(capture.Finish(), "");
-    }
+    std::string silent = StdoutOf([] { g_DebugConsole->Output("trace line %d\r\n", 1); });
+    EXPECT_EQ(silent, "");
     EXPECT_FALSE(FileExists(outputFile));
 
     std::string log = m_dir.File("debug.log");
     // Naming a debug log is also what switches the debug console from silent to printing.
     Option_SetDebugOutputFile(log.c_str());
-    CaptureStdout capture;
-    g_DebugConsole->Output("trace line %d\r\n", 2);
-    g_MainConsole->Output("main line\r\n");
-    EXPECT_EQ(capture.Finish(), "trace line 2\nmain line\n");
+    std::string printed = StdoutOf([] {
+        g_DebugConsole->Output("trace line %d\r\n", 2);
+        g_MainConsole->Output("main line\r\n");
+    });
+    EXPECT_EQ(printed, "trace line 2\nmain line\n");
     EXPECT_EQ(ReadWholeFile(log), "trace line 2\r\nmain line\r\n");
     EXPECT_FALSE(FileExists(outputFile));
 }
@@ -144,11 +152,10 @@
     Console_InstallPlatformOutput();
     g_hookTexts.clear();
     Console_SetOutputHook(&RecordHook);
-    CaptureStdout capture;
     // The percent sign arrives as an argument and so ends up in the formatted text. If that text
     // were used as a format string again on its way to the console, the sign would be misread.
-    Platform_Print("Free memory = %d bytes %s\n", 12, "100%");
-    std::string printed = capture.Finish();
+    std::string printed =
+        StdoutOf([] { Platform_Print("Free memory = %d bytes %s\n", 12, "100%"); });
     g_PlatformOutputCalls = saved;
     EXPECT_EQ(printed, "Free memory = 12 bytes 100%\n");
     EXPECT_EQ(g_hookTexts, std::vector<std::string>{"Free memory = 12 bytes 100%\n"});
@@ -169,20 +176,18 @@
 TEST_F(ConsoleTest, ShowMessageWithDialogShowsItThereAndPrintsNothingUntilTheDialogGoes) {
     g_dialogCalls.clear();
     ShowMessage_SetDialog(&RecordDialog);
-    {
-        CaptureStdout capture;
+    std::string withDialog = StdoutOf([] {
         ShowMessage("hello");
         ShowMessage(nullptr);
-        EXPECT_EQ(capture.Finish(), "");
-    }
+    });
+    EXPECT_EQ(withDialog, "");
     // The null message reached the dialog as an empty string, so a dialog function need not handle
     // null for it.
     EXPECT_EQ(g_dialogCalls, (std::vector<std::string>{"hello", ""}));
 
     ShowMessage_SetDialog(nullptr);
-    CaptureStdout capture;
-    ShowMessage("again");
-    EXPECT_EQ(capture.Finish(), "ShowMessage: again\n");
+    std::string withoutDialog = StdoutOf([] { ShowMessage("again"); });
+    EXPECT_EQ(withoutDialog, "ShowMessage: again\n");
     EXPECT_EQ(g_dialogCalls.size(), 2u);
 }
 
